If the clock is set while the time-change watcher is arming its timer, the watcher treats this as a failure: starting returns an error, and a running watcher stops for good. It should keep watching, and a running one should tell its handler about that jump.

`arm` returns true only when `timerfd_settime` returns 0. With `TFD_TIMER_CANCEL_ON_SET`, Linux has one documented result that this misreads. If the clock was set discontinuously and the cancellation has not been read yet, the call returns -1 with `ECANCELED`, yet the timer is armed with the new settings. `timerReady` reads the descriptor first, but the clock can be set again between that read and the call to `arm`. `arm` then returns false and `timerReady` cancels the source, so no later jump is reported. `start` has a narrower window, within the `timerfd_settime` call of its own `arm`, and there it returns an error although the timer is usable.

Take a running watcher whose `read` fails with `ECANCELED`, followed by a `timerfd_settime` that also fails with `ECANCELED`. Today the handler runs once and the source is cancelled. With the new behaviour the handler still runs once, but the source stays active. If instead `read` returns 8 bytes because the year has run out, and `timerfd_settime` then gives `ECANCELED`, `jumped` is false. Today the source is cancelled and the handler is not called at all. Afterwards the handler runs once and watching goes on.

Calling `timerfd_settime` again on `ECANCELED` would keep the timer, but it would lose the fact that a jump happened. I therefore let `arm` give one of three results: armed, armed with a jump noticed, or failed. `timerReady` cancels only on a real failure and combines the noticed jump with the one from `read`. Two jumps that close together produce one handler call, which is enough because the handler runs after both. In `start` the jump precedes the watching, so I accept the armed timer without calling the handler.

Other errors, such as `EINVAL`, must still cancel the source or make `start` fail, and `errno` has to reach `systemError` untouched. A test for the race needs the right to set the clock and precise timing, so it is hard to write against the real kernel. What it should pin down is that a jump after the doubly cancelled round still reaches the handler.

@@ -18,15 +18,20 @@
         std::string(what) + " failed: " + std::strerror(code));
 }
 
+enum class Arming { armed, armedAfterJump, failed };
+
 // Arms the timer a year ahead: it is only there to be cancelled by a clock jump, and re-armed when
 // it ever expires.
-bool arm(int fd)
+Arming arm(int fd)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec spec{};
     spec.it_value.tv_sec = now.tv_sec + 365 * 24 * 3600;
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return Arming::armed;
+    // ECANCELED tells of a clock jump that no read has reported; the timer is armed all the same.
+    return errno == ECANCELED ? Arming::armedAfterJump : Arming::failed;
 }
 
 } // namespace
@@ -50,9 +55,11 @@
         const bool jumped = ::read(timerFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
         // A cancellation stays until the timer is armed again; a timer that cannot be armed would
         // keep the descriptor readable, so the watcher stops rather than spin.
-        if (!arm(timerFd))
+        const Arming arming = arm(timerFd);
+        if (arming == Arming::failed)
             source->cancel();
-        if (jumped && handler)
+        // Jumps before and during the arming are told as one: the handler runs after both.
+        if ((jumped || arming == Arming::armedAfterJump) && handler)
             handler();
     }
 };
@@ -64,7 +71,8 @@
     state->timerFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (state->timerFd < 0)
         return std::unexpected(systemError("timerfd_create"));
-    if (!arm(state->timerFd))
+    // A jump noticed here came before the watching began, so the handler is not told of it.
+    if (arm(state->timerFd) == Arming::failed)
         return std::unexpected(systemError("timerfd_settime"));
     state->handler = std::move(handler);
     state->source = foundation::DispatchSource::makeReadSource(state->timerFd, std::move(queue),
